A fakedev script can print what a program writes to a pty with `recv`, but it cannot check it. A wrong or missing reply goes unnoticed unless somebody reads the output. Add a script command, `expect PORT MS HEX...`, that fails its line when the given bytes do not arrive on the port within MS milliseconds, and shows which bytes came instead. The output of `recv` should stay as it is.

The serial commands let a script play the far end of the cable: `send` writes bytes and `recv` reads up to a count within a deadline. But `recv` only formats the result and hands it to `puts`. It never assigns `ok`, so a reply that is wrong, short or absent counts as success. Suppose the program under demo should answer `02 4F 4B` and answers `02 4E 47`. Then `recv ttyUSB0 3 500` prints `fakedev: recv ttyUSB0: 02 4E 47` and the script carries on.

I want a separate `expect` command rather than extra arguments to `recv`. `recv` requires exactly four words and its purpose is to print, so existing scripts keep their meaning if I leave it alone. The new command takes the deadline before the bytes, because the byte list has variable length and is easiest to parse as the rest of the line, just as `send` does. No count is needed, since the number of bytes listed is the number to read. The comparison sets `ok`, which is how `send` already reports a failed write. A false `ok` probably stops the script with an error naming the line, so I need no failure path of my own.

With the new command, `expect ttyUSB0 500 02 4F 4B` succeeds silently when those three bytes come. When `02 4E 47` comes, it prints `fakedev: expect ttyUSB0 got 3 bytes: 02 4E 47` to stderr and fails the line. When nothing comes before the deadline, the message says `got 0 bytes:`, so silence is easy to tell from a wrong answer. `FakeSerialPort::read` returns what came by the deadline, so a partial reply is shown as well and compares unequal because its length differs.

`send` and `expect` need the same hex parsing, and `recv` and the mismatch message need the same hex formatting. I move both into small helpers, `hexBytes` and `hexText`, instead of copying the loops. `hexBytes` keeps the `std::stoul` call in base 16 and the cast to a byte, so both commands read hex words alike. `hexText` keeps the leading space and the `%02X` format, so the `recv` line stays the same character for character. In `expect` I parse the wanted bytes before reading, so a word that is not hex throws before anything is taken from the pty. The command list in the header comment needs an entry too.

A test should pin down a matching reply, a reply with one different byte, a reply that is too short and no reply at all, along with the unchanged `recv` text. Bytes beyond the listed ones are not checked: the read asks for exactly the listed number, and any surplus probably stays waiting for the next `recv` or `expect`. That suits a script that checks a reply in pieces.

@@ -15,6 +15,8 @@
 //   pty PORT | unpty PORT         plug / unplug a pty as DEVDIR/PORT
 //   send PORT HEX...              write bytes to the far end of the pty
 //   recv PORT COUNT MS            print what the pty gives within MS
+//   expect PORT MS HEX...         read as many bytes as listed within MS; the
+//                                 line fails if other or fewer bytes came
 //   run PROGRAM [ARG...]          start PROGRAM with DEVDIR as /dev (devns)
 //   sleep MS
 // At the end the program is stopped and everything is removed. Needs no root
@@ -50,6 +52,24 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!cond() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return cond();
+}
+
+// The words of w from index first on, each a byte in hex.
+std::vector<unsigned char> hexBytes(const std::vector<std::string> &w, size_t first) {
+  std::vector<unsigned char> bytes;
+  for (size_t i = first; i < w.size(); ++i) bytes.push_back(static_cast<unsigned char>(std::stoul(w[i], nullptr, 16)));
+  return bytes;
+}
+
+// The bytes in hex, each with a space before it.
+std::string hexText(const std::vector<unsigned char> &bytes) {
+  std::string text;
+  char b[4];
+  for (unsigned char c : bytes) {
+    snprintf(b, sizeof b, " %02X", c);
+    text += b;
+  }
+  return text;
 }
 
 std::string selfDir() {
@@ -144,18 +164,16 @@
       } else if (cmd == "unpty" && w.size() == 2) {
         unlink((devdir + "/" + w[1]).c_str());
       } else if (cmd == "send" && w.size() >= 3 && ports.count(w[1])) {
-        std::vector<unsigned char> bytes;
-        for (size_t i = 2; i < w.size(); ++i) bytes.push_back(static_cast<unsigned char>(std::stoul(w[i], nullptr, 16)));
-        ok = ports[w[1]]->write(bytes);
+        ok = ports[w[1]]->write(hexBytes(w, 2));
       } else if (cmd == "recv" && w.size() == 4 && ports.count(w[1])) {
         auto got = ports[w[1]]->read(static_cast<size_t>(number(w[2])), std::chrono::milliseconds(number(w[3])));
-        std::string text = "fakedev: recv " + w[1] + ":";
-        char b[4];
-        for (unsigned char c : got) {
-          snprintf(b, sizeof b, " %02X", c);
-          text += b;
-        }
-        puts(text.c_str());
+        puts(("fakedev: recv " + w[1] + ":" + hexText(got)).c_str());
+      } else if (cmd == "expect" && w.size() >= 4 && ports.count(w[1])) {
+        auto want = hexBytes(w, 3);
+        auto got = ports[w[1]]->read(want.size(), std::chrono::milliseconds(number(w[2])));
+        ok = got == want;
+        if (!ok)
+          fprintf(stderr, "fakedev: expect %s got %zu bytes:%s\n", w[1].c_str(), got.size(), hexText(got).c_str());
       } else if (cmd == "run" && w.size() >= 2 && child < 0) {
         std::string devns = selfDir() + "/devns";
         child = fork();
